Finishing the last room of the house feels no different from finishing the first. The finale always plays the same party, so a child who has cleaned all four rooms gets no sign that the whole house is done.

When a room's finale plays and all four rooms are remembered as finished, that room included, the party should be visibly bigger. The sponge should jump in higher and then somersault as it cheers, confetti and stars should return a few times, and the sticker should bump more than once as it lands. Replaying a room later should bring the same bigger party. Until then, the finale stays as it is.

The celebration is a fixed sequence. The sponge jumps in with kCharacterEntryHeight, a routine pops the sticker, flies it and shows the buttons, the sticker gives one bump as it lands, and the sponge then hops and leans for as long as the finale shows. None of these steps looks at how much of the house is done, so the fourth finished room gets the same party as the first.

The information needed is already stored. Each room has a settings key that holds 1 once its finale has played, shell::roomFinished reads it, and shell::findRoomByScene maps a build index to a room. The finale remembers its own room as soon as it is shown, even when an ad holds the party back. By the time the party starts, the room in play should therefore count as finished too, and I need no new stored value.

I put the question into one file-local function, grandFinale, which takes the engine. It returns false when the current scene is no room, walks the build indices from 0 up to sceneCount(), and returns false at the first room that is not finished. Walking the scenes avoids repeating the room names here, where a spelling slip would silently disable the feature. It also means that a room added later has to be finished as well.

The walk alone has a trap. An engine set up with only one room scene, which is a natural arrangement for a small test, would report the whole house as done after a single finale. I therefore also require at least four finished rooms, which is the number of rooms the game has. An engine with fewer room scenes keeps the ordinary party.

I considered keeping the answer in a member set when the celebration begins, but that needs a change to the class declaration for something that can be worked out again cheaply. The walk covers a handful of scenes and runs three times per party: at the start, when the sticker lands and when the cheering begins. Nothing in these steps marks a room finished or unfinished, so the three answers should agree within one party.

I also considered playing the bigger party only on the very first completion. That would need a new settings key to remember that it had been shown, and stored data is not something to extend for this. Reading the existing keys gives a simple rule instead: once the house is done, any room's finale is the big one, including on a replay. For small children, that seems the better outcome anyway.

The entry only gets a different height, 2.2 instead of 1.4 world units. The number of jumps and the duration stay the same, because the completion step that starts the cheering hangs on that tween and the sticker follows its own clock beside it. Keeping 1.2 seconds means the order of events in the first seconds does not shift between the two parties.

The extra showers run in a second routine owned by the same behaviour, so the routine that leads to the buttons is untouched and they still appear at 2.2 seconds. The showers come at 3, 6 and 9 seconds. The sticker starts flying at 1.3 seconds and needs 0.6, so the stars already sit at its landing place before the first extra burst. ParticleSystem::play lets a system that is still emitting carry on, so an overlap does no harm, although a confetti run longer than 3 seconds would swallow a shower. The scene's confetti settings still have to be checked for that.

On landing, the bump is a scale tween with two PingPong loops, out to 1.15 and back. Six loops give three bumps and, being an even number, still end at the scale the sticker started from. At 0.12 seconds per loop that takes 0.72 seconds instead of 0.24, so it is over well before the first extra shower.

For the cheering, the big party replaces the lean with a full turn. The hop and the turn both last 0.7 seconds and both restart together, so the sponge is upright each time it touches the ground. Combining the lean with the turn would set two rotation tweens against each other on the same object, so this branch returns before the lean is set up. A finale shown again in the middle of a somersault has to start from an upright sponge; the reset before each party probably takes care of that, since the lean already needs it.

Take two examples. With three rooms finished, including the one in play, the entry height is 1.4, the sticker bumps once and the sponge hops 0.5 high with an 8 degree lean, both today and afterwards. With all four finished, today's lines give exactly those same values. The new ones give an entry height of 2.2, three bumps, three extra showers, and hops 0.9 high that each turn the sponge through 360 degrees.

A test should load an engine with all four room scenes, mark three rooms finished through their settings keys, and show the finale of the fourth. Some time after 3 seconds the confetti's run should have begun again, and during a hop the sponge's rotation should go well past 8 degrees. The same test with one other room left unfinished should keep the rotation within 8 degrees either way. A third case with a single room scene should also keep the ordinary party, which pins down the minimum of four. In all three cases the buttons should reach full size at the same time as before.

@@ -18,6 +18,39 @@
 // Far enough left to start off the screen.
 constexpr float kCharacterEntryDistance = 7;
 
+// The grand finale, once the whole house is clean: the sponge jumps in higher
+// and turns somersaults, the sticker bumps more often as it lands, and the
+// confetti and the stars come back a few times.
+constexpr int kRoomsInHouse = 4;
+constexpr float kGrandEntryHeight = 2.2f;
+constexpr float kGrandHopHeight = 0.9f;
+constexpr float kGrandHopSeconds = 0.7f;
+constexpr float kSomersaultDegrees = 360;
+constexpr int kGrandBumps = 3;
+constexpr int kGrandShowers = 3;
+constexpr double kGrandShowerGap = 3;
+
+// True in a room's scene once every room is remembered as finished, the one in
+// play included. With fewer room scenes than the house has rooms there is no
+// whole house to celebrate.
+bool grandFinale(engine::Engine& engine) {
+  if (!shell::findRoomByScene(engine.sceneIndex())) {
+    return false;
+  }
+  int finished = 0;
+  for (int scene = 0; scene < engine.sceneCount(); ++scene) {
+    const shell::Room* room = shell::findRoomByScene(scene);
+    if (!room) {
+      continue;
+    }
+    if (!shell::roomFinished(engine, *room)) {
+      return false;
+    }
+    ++finished;
+  }
+  return finished >= kRoomsInHouse;
+}
+
 void play(engine::AudioSource* source) {
   if (source) {
     source->play();
@@ -88,10 +121,11 @@
   confetti->play();
   play(gameObject().getComponent<engine::AudioSource>());
 
+  const bool grand = grandFinale(engine());
   character->setPosition(characterPlace_ - engine::Vec3{kCharacterEntryDistance, 0, 0});
   tweens
-      .jumpTo(*character, characterPlace_, kCharacterEntryHeight, kCharacterEntryJumps,
-              kCharacterEntrySeconds)
+      .jumpTo(*character, characterPlace_, grand ? kGrandEntryHeight : kCharacterEntryHeight,
+              kCharacterEntryJumps, kCharacterEntrySeconds)
       .onComplete([self = engine::Ref<RoomFinale>(this)] {
         if (self) {
           self->cheer();
@@ -107,6 +141,18 @@
       .then([this] { flySticker(); })
       .wait(kButtonsDelay - kStickerFlightDelay)
       .then([this] { showButtons(); });
+
+  // The first extra shower comes after the sticker has landed, so the stars
+  // are already in their place.
+  if (grand) {
+    auto showers = engine().routines().start(*this);
+    for (int i = 0; i < kGrandShowers; ++i) {
+      showers.wait(kGrandShowerGap).then([this] {
+        confetti->play();
+        stars->play();
+      });
+    }
+  }
 }
 
 // Everything back where a new celebration starts from: shown again, the
@@ -145,7 +191,8 @@
       });
 }
 
-// A little bump as it sticks, the "ta-da" and the stars.
+// A little bump as it sticks (a few of them in the grand finale), the "ta-da"
+// and the stars.
 void RoomFinale::landSticker() {
   play(sticker->getComponent<engine::AudioSource>());
   stars->gameObject().setPosition(stickerPlace_);
@@ -155,7 +202,8 @@
   engine()
       .tweens()
       .scaleTo(*sticker, {kBump, kBump, 1}, kBumpSeconds)
-      .setLoops(2, engine::LoopType::PingPong);
+      // Out and back: two loops to a bump.
+      .setLoops(grandFinale(engine()) ? 2 * kGrandBumps : 2, engine::LoopType::PingPong);
 }
 
 void RoomFinale::showButtons() {
@@ -174,10 +222,19 @@
       });
 }
 
-// Hop after hop on the spot, leaning from side to side, for as long as the
-// finale shows.
+// Hop after hop on the spot for as long as the finale shows: leaning from side
+// to side, or higher and with a somersault in every hop in the grand finale.
 void RoomFinale::cheer() {
   auto& tweens = engine().tweens();
+  if (grandFinale(engine())) {
+    tweens.jumpTo(*character, characterPlace_, kGrandHopHeight, 1, kGrandHopSeconds)
+        .setLoops(-1, engine::LoopType::Restart);
+    // As long as the hop, so that the sponge always lands on its feet.
+    tweens.rotateTo(*character, {0, 0, -kSomersaultDegrees}, kGrandHopSeconds)
+        .setEase(engine::Ease::SineInOut)
+        .setLoops(-1, engine::LoopType::Restart);
+    return;
+  }
   tweens.jumpTo(*character, characterPlace_, kCheerHopHeight, 1, kCheerHopSeconds)
       .setLoops(-1, engine::LoopType::Restart);
   character->setLocalRotation({0, 0, -kCheerLeanDegrees});
